In the main-thread wait test, most cases spell out their own posting to a queue around the exchange they exercise, so the part that differs is buried under nested lambdas. Make where each case runs easy to read, keeping every case and its expected result.

Each entry in `cases` carries a `run` function that does two jobs: it decides where the exchange takes place, and it performs the exchange. The three main-loop cases repeat `base::mainQueue().async([] { ... })` inside an outer lambda, and the global-queue case does the same with `base::globalQueue()`. For "in a turn, allowed", the `AllowMainThreadWait` that matters sits two lambdas deep, and a reader has to check that it is made inside the posted task and not around the posting. The queue is really a parameter of the case, like `reported`, so it belongs in the table as data.

I give `Case` a `queue` pointer and let the loop do the posting. `base::Queue` is an abstract class whose `async` takes a `std::function<void()>`, so the loop can pass `c.run` to either queue in the same way. A small posting helper would shorten the names but keep the double lambda. I put the pointer last, with a null default meaning that the test calls `run` itself. The two cases that use no queue then stay as they are, including the one that opens its own `MainThreadTurn`.

The scope of the allowance is the detail to preserve. In the allowed case it must still be constructed inside the task and live across `exchange()`. In "allowed once, then again without" it must still end before `exchange()`. Both hold, because the whole body of `run` becomes the task.

For "in a turn, allowed", `c.run()` today only posts a task, and `loop.settle()` then runs it; afterwards the loop posts `c.run` to the main queue, `settle()` runs the same two statements, and zero reports are still expected. For "by the test itself, outside any turn", `queue` is null, so `c.run()` is called directly as now, again with zero reports expected. The existing assertions already pin down all of this, so no further test is needed.

@@ -43,26 +43,23 @@
         const char* what;
         void (*run)();
         bool reported;
+        base::Queue* queue = nullptr;  // where `run` is posted; none: the test calls it itself
     };
     const std::vector<Case> cases = {
-        {"in a turn of the main loop", [] { base::mainQueue().async([] { exchange(); }); }, true},
+        {"in a turn of the main loop", [] { exchange(); }, true, &base::mainQueue()},
         {"in a turn, allowed",
          [] {
-             base::mainQueue().async([] {
-                 const base::AllowMainThreadWait allow("a short wait by design");
-                 exchange();
-             });
+             const base::AllowMainThreadWait allow("a short wait by design");
+             exchange();
          },
-         false},
+         false, &base::mainQueue()},
         {"allowed once, then again without",
          [] {
-             base::mainQueue().async([] {
-                 { const base::AllowMainThreadWait allow("short"); }
-                 exchange();
-             });
+             { const base::AllowMainThreadWait allow("short"); }
+             exchange();
          },
-         true},
-        {"on the global queue", [] { base::globalQueue().async([] { exchange(); }); }, false},
+         true, &base::mainQueue()},
+        {"on the global queue", [] { exchange(); }, false, &base::globalQueue()},
         {"by the test itself, outside any turn", [] { exchange(); }, false},
         {"in an event's handling (a turn the host opens)",
          [] {
@@ -74,7 +71,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reports.clear();
-        c.run();
+        if (c.queue)
+            c.queue->async(c.run);
+        else
+            c.run();
         loop.settle();
         ASSERT_EQ(reports.size(), c.reported ? 1u : 0u);
         if (c.reported)
